The layout tables for the four board records give offsets and text rooms as loose numbers, and only comments explain why they fit together. A mistyped offset or room can make one field run into the next, or past the end of its record, and the file still compiles. Each text's room is also passed separately on decoding and on encoding, so the two can disagree. We want such an overlap or overrun among the listed fields to stop the build, and each text's offset and room to be stated together once. Decoded values and encoded bytes must stay as they are.

The tables hold plain std::size_t constants. A text is described by two of them, an offset such as kFileDbPath and a room such as kPathRoom, and nothing but the names connects the two. Whether the fields fit together is argued in comments: 95 + 1 + 67 = 163 for the first path, and 231 + 1 + 148 = 380 for the last one. The compiler reads none of that, so a comment can stay correct while the number beside it becomes wrong.

The arithmetic matters because several fields touch. The text at 95 ends exactly where the one at 163 begins, and nodeInfoPath ends exactly at kNetworkType. In the file area record all five texts lie back to back and fill the 303 bytes completely. There is no slack to absorb a room that is one too large.

Take a fileDbPath of 68 characters and suppose kPathRoom were 68. PutText would store the length at byte 95 and the characters at bytes 96 to 163, so the last character would land on the length byte of userDbPath. The next PutText call would then write the length of userDbPath over it. The file would compile, and the damage would appear only with a path of at least that length, which an ordinary test path probably never has.

The second weakness is the pairing. GetText and PutText both take the offset and the room as separate arguments, so each text's pair is spelled out twice, once in the Decode function and once in its Encode partner. If EncodeMakewild passed kPathRoom for nodeInfoPath while DecodeMakewild passed kNodeInfoPathRoom, a changed path of 100 characters would be cut to 67 on writing. Both arguments are of type std::size_t, so the compiler would accept it.

I therefore give a text field its own small type, TextField, which holds the offset and the room. The tables then read kFileDbPath{95, 67} and kNodeInfoPath{231, 148}, and the separate room constants disappear. Two thin helpers, ReadText and WriteText, take a TextField and forward its two members to GetText and PutText. A decoding call and its encoding counterpart name the same constant, so they can no longer use different rooms.

For the fit I add FieldsFit, a constexpr function that takes the fields in record order together with the record's size. It keeps the end of the previous field, returns false when the next offset is below that end, and finally requires the last end to be no larger than the record. A static_assert under each table calls it. I compare with less than because touching fields are correct here: after the first path the end is 163, and userDbPath starts at 163.

With the present numbers all four checks hold. The Makewild fields end at 5060 within 5379 bytes, and the node fields end at 140 within 238. The file area fields end at 303 of 303, and the security level fields end at 592 of 592. If kFileDbPath became {95, 68}, its end would be 95 + 1 + 68 = 164, which is more than 163, and the build would stop with a message naming MakewildRecord. If only kExtraPath3 became {235, 68}, its end would be 304, and the comparison with 303 would fail instead.

The check needs sizes for all fields, not just the texts, because nodeInfoPath borders on a number and levelName borders on a bit set. FieldsFit therefore works on FieldSpan, an offset and a byte count. A TextField converts to it implicitly and adds the length byte in that one place. Numbers are given in the assertion with a width of 1, 2 or 4, matching the direct byte access or the GetU16 and GetU32 calls that read them. The two sets use kAccessAreasSize and kUploadAreasSize, the same constants that size the arrays in the record struct.

I considered giving numbers their own field types too, so that their widths would also be stated only once. That would change every number line in the Decode and Encode functions, while the mistake it prevents is much less likely: a number's width already follows from the function called and the type of the struct member. The texts are where a free choice of room exists, so I limit the new type to them.

Another option is a single visitor per record that serves both directions. It would remove the repeated field names, but it needs a reader class, a writer class and four templates, and it would still leave the layout arithmetic unchecked. A runtime test of the offsets is weaker as well, since the tables are private to this translation unit and a test could only probe them indirectly through sample records. A static_assert sits right beside the numbers it protects and costs nothing when the program runs.

Results for callers stay the same, because GetText and PutText receive the same offsets and rooms as before. Suppose byte 95 holds 6 and bytes 96 to 101 hold a path of six characters. DecodeMakewild calls GetText with 95 and 67 today, and it does so through ReadText afterwards, so fileDbPath has the same six characters. On encoding, a caller name of 110 characters is still cut to 102, which ends at byte 117, just before kNodeRate at 118.

The check has a limit that the comment should not hide. It detects overlap, wrong order and an end beyond the record, but it cannot tell whether an offset agrees with the layout in the header. Moving kDefaultNode from 794 to 795 would still fit, because the next field starts at 801. That agreement remains a matter of reading the header, so the comment above the tables promises only what the assertions verify.

Two language details need care. The braced lists mix TextField constants with pairs such as {kNodeRate, 4}, and std::initializer_list accepts both, since each element is copy-initialized as a FieldSpan. The standard specifies that the algorithm header brings in initializer_list, and this file already uses std::copy and std::copy_n from there, so no further include is needed. The helpers and types belong in the unnamed namespace, so the interface does not grow.

Ordinary tests should pin down the boundaries at run time: fill each text to exactly its room, give every neighbouring field a distinct value, encode, decode and compare all of them. One character more should come back cut to the room, with the neighbour unchanged. The build failure itself is best confirmed by hand, by raising one room temporarily and seeing the assertion for that record fail. The existing round-trip tests should pass without modification, since no stored byte moves.

@@ -16,35 +16,78 @@
 
 namespace {
 
-// Offsets and rooms of the layout tables in board_records.h.
+// Where a listed field lies: `size` bytes from `offset` on, a text's length byte included.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A text's length byte is at `offset`, with room for `room` characters behind it. The two stay
+// together, so decoding, encoding and the layout check cannot use different rooms.
+struct TextField {
+  std::size_t offset;
+  std::size_t room;
+
+  constexpr operator FieldSpan() const { return {offset, 1 + room}; }
+};
+
+// True when the fields, given in record order, do not overlap and end inside the record. A field
+// may start right at the end of the one before it.
+constexpr bool FieldsFit(std::initializer_list<FieldSpan> fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.size;
+  }
+  return end <= recordSize;
+}
+
+std::string ReadText(std::span<const uint8_t> bytes, TextField field) {
+  return GetText(bytes, field.offset, field.room);
+}
+
+void WriteText(std::span<uint8_t> bytes, TextField field, std::string_view text) {
+  PutText(bytes, field.offset, field.room, text);
+}
+
+// Offsets and rooms of the layout tables in board_records.h. The static_assert in each namespace
+// takes all listed fields in record order, so a field that runs into the next one or past the
+// record's end stops the build. It cannot tell whether an offset agrees with the header.
 namespace makewild {
-// A text takes one length byte more than its room, so the field behind it may start at offset + 1
-// + room: 95 + 1 + 67 = 163, and 231 + 1 + 148 = 380, which is kNetworkType. With a larger room a
-// long text would run into the next field.
-constexpr std::size_t kFileDbPath = 95, kUserDbPath = 163, kNodeInfoPath = 231;
-constexpr std::size_t kPathRoom = 67, kNodeInfoPathRoom = 148;
+constexpr TextField kFileDbPath{95, 67}, kUserDbPath{163, 67}, kNodeInfoPath{231, 148};
 constexpr std::size_t kNetworkType = 380, kOpenMode = 381, kDefaultNode = 794;
 constexpr std::size_t kAreaCount = 801, kUserTailCount = 803, kDefaultComPort = 5059;
+static_assert(FieldsFit({kFileDbPath, kUserDbPath, kNodeInfoPath, {kNetworkType, 1},
+                         {kOpenMode, 1}, {kDefaultNode, 1}, {kAreaCount, 2}, {kUserTailCount, 2},
+                         {kDefaultComPort, 1}}, kMakewildRecordSize),
+              "MakewildRecord: fields overlap or leave the record");
 }  // namespace makewild
 
 namespace nodeinfo {
-constexpr std::size_t kCallerName = 15, kCallerNameRoom = 102;
+constexpr TextField kCallerName{15, 102};
 constexpr std::size_t kNodeRate = 118, kMarkDay = 134, kMarkSeconds = 136;
+static_assert(FieldsFit({kCallerName, {kNodeRate, 4}, {kMarkDay, 2}, {kMarkSeconds, 4}},
+                        kNodeInfoRecordSize),
+              "NodeInfoRecord: fields overlap or leave the record");
 // Used by CallerName alone. Decoding and encoding work with the full room of 102, so a longer
 // stored name is not shortened by a write-back.
 constexpr std::size_t kCallerNameUsed = 25;
 }  // namespace nodeinfo
 
 namespace filearea {
-constexpr std::size_t kAreaName = 0, kAreaNameRoom = 30;
-constexpr std::size_t kAreaPath = 31, kExtraPath1 = 99, kExtraPath2 = 167, kExtraPath3 = 235;
-constexpr std::size_t kPathRoom = 67;
+constexpr TextField kAreaName{0, 30}, kAreaPath{31, 67};
+constexpr TextField kExtraPath1{99, 67}, kExtraPath2{167, 67}, kExtraPath3{235, 67};
+static_assert(FieldsFit({kAreaName, kAreaPath, kExtraPath1, kExtraPath2, kExtraPath3},
+                        kFileAreaRecordSize),
+              "FileAreaRecord: fields overlap or leave the record");
 }  // namespace filearea
 
 namespace seclevel {
-constexpr std::size_t kLevelName = 0, kLevelNameRoom = 155;
-// The sets lie back to back: 156 + 126 = 282, and 282 + 310 = 592, the end of the record.
+constexpr TextField kLevelName{0, 155};
 constexpr std::size_t kAccessAreas = 156, kUploadAreas = 282;
+static_assert(FieldsFit({kLevelName, {kAccessAreas, kAccessAreasSize},
+                         {kUploadAreas, kUploadAreasSize}}, kSecLevelRecordSize),
+              "SecLevelRecord: fields overlap or leave the record");
 }  // namespace seclevel
 
 }  // namespace
@@ -54,9 +97,9 @@
   // The reads below take `bytes`; this copy serves EncodeMakewild, which has no other source for
   // the bytes between the listed fields.
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
-  record.fileDbPath = GetText(bytes, kFileDbPath, kPathRoom);
-  record.userDbPath = GetText(bytes, kUserDbPath, kPathRoom);
-  record.nodeInfoPath = GetText(bytes, kNodeInfoPath, kNodeInfoPathRoom);
+  record.fileDbPath = ReadText(bytes, kFileDbPath);
+  record.userDbPath = ReadText(bytes, kUserDbPath);
+  record.nodeInfoPath = ReadText(bytes, kNodeInfoPath);
   record.networkType = bytes[kNetworkType];
   record.openMode = bytes[kOpenMode];
   record.defaultNode = bytes[kDefaultNode];
@@ -70,9 +113,9 @@
   // For a record that was never decoded `raw` is all zero, so the bytes outside the listed fields
   // come out as zero.
   std::array<uint8_t, kMakewildRecordSize> bytes = record.raw;
-  PutText(bytes, kFileDbPath, kPathRoom, record.fileDbPath);
-  PutText(bytes, kUserDbPath, kPathRoom, record.userDbPath);
-  PutText(bytes, kNodeInfoPath, kNodeInfoPathRoom, record.nodeInfoPath);
+  WriteText(bytes, kFileDbPath, record.fileDbPath);
+  WriteText(bytes, kUserDbPath, record.userDbPath);
+  WriteText(bytes, kNodeInfoPath, record.nodeInfoPath);
   bytes[kNetworkType] = record.networkType;
   bytes[kOpenMode] = record.openMode;
   bytes[kDefaultNode] = record.defaultNode;
@@ -85,7 +128,7 @@
 void DecodeNodeInfo(std::span<const uint8_t, kNodeInfoRecordSize> bytes, NodeInfoRecord& record) {
   using namespace nodeinfo;
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
-  record.callerName = GetText(bytes, kCallerName, kCallerNameRoom);
+  record.callerName = ReadText(bytes, kCallerName);
   record.nodeRate = GetU32(bytes, kNodeRate);
   record.markDay = GetU16(bytes, kMarkDay);
   record.markSeconds = GetU32(bytes, kMarkSeconds);
@@ -95,7 +138,7 @@
   using namespace nodeinfo;
   // Supplies the gaps between the fields, such as bytes 122 to 133 between nodeRate and markDay.
   std::array<uint8_t, kNodeInfoRecordSize> bytes = record.raw;
-  PutText(bytes, kCallerName, kCallerNameRoom, record.callerName);
+  WriteText(bytes, kCallerName, record.callerName);
   PutU32(bytes, kNodeRate, record.nodeRate);
   PutU16(bytes, kMarkDay, record.markDay);
   PutU32(bytes, kMarkSeconds, record.markSeconds);
@@ -111,28 +154,28 @@
 void DecodeFileArea(std::span<const uint8_t, kFileAreaRecordSize> bytes, FileAreaRecord& record) {
   using namespace filearea;
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
-  record.areaName = GetText(bytes, kAreaName, kAreaNameRoom);
-  record.areaPath = GetText(bytes, kAreaPath, kPathRoom);
-  record.extraPath1 = GetText(bytes, kExtraPath1, kPathRoom);
-  record.extraPath2 = GetText(bytes, kExtraPath2, kPathRoom);
-  record.extraPath3 = GetText(bytes, kExtraPath3, kPathRoom);
+  record.areaName = ReadText(bytes, kAreaName);
+  record.areaPath = ReadText(bytes, kAreaPath);
+  record.extraPath1 = ReadText(bytes, kExtraPath1);
+  record.extraPath2 = ReadText(bytes, kExtraPath2);
+  record.extraPath3 = ReadText(bytes, kExtraPath3);
 }
 
 std::array<uint8_t, kFileAreaRecordSize> EncodeFileArea(const FileAreaRecord& record) {
   using namespace filearea;
   std::array<uint8_t, kFileAreaRecordSize> bytes = record.raw;
-  PutText(bytes, kAreaName, kAreaNameRoom, record.areaName);
-  PutText(bytes, kAreaPath, kPathRoom, record.areaPath);
-  PutText(bytes, kExtraPath1, kPathRoom, record.extraPath1);
-  PutText(bytes, kExtraPath2, kPathRoom, record.extraPath2);
-  PutText(bytes, kExtraPath3, kPathRoom, record.extraPath3);
+  WriteText(bytes, kAreaName, record.areaName);
+  WriteText(bytes, kAreaPath, record.areaPath);
+  WriteText(bytes, kExtraPath1, record.extraPath1);
+  WriteText(bytes, kExtraPath2, record.extraPath2);
+  WriteText(bytes, kExtraPath3, record.extraPath3);
   return bytes;
 }
 
 void DecodeSecLevel(std::span<const uint8_t, kSecLevelRecordSize> bytes, SecLevelRecord& record) {
   using namespace seclevel;
   std::copy(bytes.begin(), bytes.end(), record.raw.begin());
-  record.levelName = GetText(bytes, kLevelName, kLevelNameRoom);
+  record.levelName = ReadText(bytes, kLevelName);
   // The set is copied whole, with its byte 0, which the set functions below skip; so that byte
   // also survives decoding and encoding.
   std::copy_n(bytes.begin() + kAccessAreas, kAccessAreasSize, record.accessAreas.begin());
@@ -142,7 +185,7 @@
 std::array<uint8_t, kSecLevelRecordSize> EncodeSecLevel(const SecLevelRecord& record) {
   using namespace seclevel;
   std::array<uint8_t, kSecLevelRecordSize> bytes = record.raw;
-  PutText(bytes, kLevelName, kLevelNameRoom, record.levelName);
+  WriteText(bytes, kLevelName, record.levelName);
   std::copy(record.accessAreas.begin(), record.accessAreas.end(), bytes.begin() + kAccessAreas);
   std::copy(record.uploadAreas.begin(), record.uploadAreas.end(), bytes.begin() + kUploadAreas);
   return bytes;
